The component editor tests do not clean up reliably when something goes wrong. A fatal assertion inside the callback that drives a modal editor returns before that editor is closed, so the verb does not return and the run hangs. A database test that stops early leaves its .fdb file on the Firebird server, and an error in the update-SQL test can leave the SQL design link unset for later tests. In these cases the editor should close, the database should be dropped and the link should be restored. The failure should still be reported, and passing runs should check what they check today.

The weakness is in what happens when a test fails, not in what it checks. runVerb hands Act straight to OnNextModal, and its own comment says that Act must close the form or ExecuteVerb would not return. That contract holds only while Act runs to its end. A googletest ASSERT in a callback is a plain return from that callback, so a failed one skips the click on OK or Cancel that would have closed the form. Some of the callbacks probably do assert on a dynamic_cast of the form before they use it.

The database test has the same shape on a larger scale. CreateDatabase makes a file on the server, and the only lines that remove it are the last three statements of the body: put the login back, Open, DropDatabase. Anything that ends the body earlier skips them, whether it is an exception from Close just after the creation or a fatal assertion on the way. The file name holds the process id, so a later run does not normally reuse the file, and leftovers simply collect on the server.

The update-SQL test replaces a value that outlives it. SetSqlDesignLink(nullptr) returns the previous link, and the last statement gives it back. If ExecuteVerb raises, that statement is not reached and the link stays null for whatever runs next in the process. The result of editorOf is also used there without a check, whereas runVerb asserts on it first. I use the same assertion here, which is safe only once the link is restored on an early return as well.

For the database and the link I want the clean-up tied to the scope, so I add a small class whose destructor runs a given function. TearDown is the other candidate, but it would need fixture members for a server login and a link that one test each uses. A local object sits next to the statement that makes the clean-up necessary. It also runs before TearDown, while the form still owns the database component.

A destructor must not let an exception out, and both Open and DropDatabase can raise. The class therefore catches and records a test failure, with the message when the exception derives from std::exception. A database that cannot be dropped still fails the test, as it does today when the exception leaves the body. The order of the three statements stays, because the editor stores the wrong password and the drop needs an open connection with the right one.

For the modal form I wrap Act inside runVerb and ask HasFatalFailure after it returns. If it is true, the form gets mrCancel, the same way the report test already closes its designer. Cancel is the right result, because the connection editors write their component only on OK. I do not set a modal result unconditionally, since that would overwrite the one a button has just set in a passing test. A callback that merely forgets to close its form still blocks, and the comment keeps saying that closing it is Act's duty.

Take a callback whose first assertion fails. Under the present lines Act returns, no modal result is set and ExecuteVerb keeps waiting. Under the new lines HasFatalFailure is true, the form is cancelled, and the test goes on with its failure recorded. Now take process id 4711 and an exception from Close. Today editor-4711.fdb stays on the server. With the new lines the clean-up restores the login, makes sure the connection is open and drops the file during unwinding.

On a passing run the sequence is nearly the same as now: the drop and the restored link come at the end of the scope instead of in the last statements. The existing expectations therefore pin the normal path, including the check that the database is not connected after the editor closes. The failure paths are harder to pin from inside the same suite, because a test for them would have to fail on purpose. The simplest check is to break one assertion by hand, then confirm that the run ends and that no file remains.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +102,28 @@
   return nullptr;
 }
 
+// Runs a clean-up at the end of its scope, so that a test which stops at a failed ASSERT or an
+// exception still gives back what it took. No exception may leave a destructor, so an error of
+// the clean-up itself is recorded as a failure of the test.
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(const std::function<void()>& Run) : run_(Run) {}
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+  ~TScopeCleanup() {
+    try {
+      run_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "clean-up failed";
+    }
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
 // A designed form Form1 with its designer, the IDE's editors registered.
 class ComponentEditors : public ::testing::Test {
  protected:
@@ -137,9 +160,14 @@
   void runVerb(TComponent* Component, int Index, const std::function<void(TCustomForm*)>& Act) {
     // The editor has to outlive the verb, so it is held here until the modal form has closed. Act
     // must close that form itself, by a button or a modal result, or ExecuteVerb would not return.
+    // Only a failed ASSERT, which leaves Act before it gets there, has the form cancelled here.
     auto editor = editorOf(Component);
     ASSERT_TRUE(editor);
-    OnNextModal(Act, [&] { editor->ExecuteVerb(Index); });
+    const std::function<void(TCustomForm*)> actOrCancel = [&Act](TCustomForm* Form) {
+      Act(Form);
+      if (HasFatalFailure()) Form->SetModalResult(mrCancel);
+    };
+    OnNextModal(actOrCancel, [&] { editor->ExecuteVerb(Index); });
   }
 
   TDesignerManager manager_{nullptr};
@@ -325,6 +353,14 @@
   database->DatabaseName = server.Host + ":" + server.Data + "/editor-" + std::to_string(::getpid()) + ".fdb";
   database->Params()->SetText("user_name=" + server.User + "\npassword=" + server.Password + "\n");
   database->CreateDatabase();
+  // The file is on the server from here on, so it is dropped however the test ends. The editor
+  // stores the wrong password, so the right one is put back; dropping the database needs an open
+  // connection.
+  const TScopeCleanup dropDatabase([&] {
+    database->Params()->SetText("user_name=" + server.User + "\npassword=" + server.Password + "\n");
+    database->Open();
+    database->DropDatabase();
+  });
   // Closed so that the editor has to make its own connection, and so that the check of Connected()
   // below means something.
   database->Close();
@@ -352,12 +388,6 @@
   // before and is added at the end as lc_ctype.
   EXPECT_EQ(database->Params()->Text(), "user_name=" + server.User + "\npassword=" + wrong + "\nlc_ctype=UTF8\n");
   EXPECT_FALSE(database->Connected());
-
-  // The editor has just stored the wrong password, so the right one is put back; dropping the
-  // database needs an open connection.
-  database->Params()->SetText("user_name=" + server.User + "\npassword=" + server.Password + "\n");
-  database->Open();
-  database->DropDatabase();
 }
 
 // The editors on a real database, with the statement editor installed, are
@@ -382,10 +412,13 @@
 
   // Without the statement editor nothing opens.
   TSqlDesignLink* previous = SetSqlDesignLink(nullptr);
+  // The link outlives the test, so the next one must find it as it was.
+  const TScopeCleanup restoreLink([previous] { SetSqlDesignLink(previous); });
   // Called without runVerb, because no modal form is expected, only a recorded message.
-  editorOf(update)->ExecuteVerb(0);
+  auto editor = editorOf(update);
+  ASSERT_TRUE(editor);
+  editor->ExecuteVerb(0);
   EXPECT_EQ(Dialogs().Texts(), std::vector<std::string>{"The SQL statement editor is not available"});
-  SetSqlDesignLink(previous);
 }
 
 TEST_F(ComponentEditors, TheReportAndChartEditorsOpenTheirDesigners) {
